The tests of the provisioning controls mostly check how things are drawn and say little about what a technician relies on during a run. The look rules are compared for idle, success and a few failures, but not while a step is running. Copying an IMEI is judged by its message alone, so a button that copies nothing would pass. Please cover the running steps and a failure at each step, one step row taken through a failure and a retry, the text that really reaches the clipboard, the values a success card offers, and the error text of a failure card.

The looks test applies `StepRow::lookFor` to four rows and compares the result as a list. Today it does that for `Step::idle`, `Step::success`, `Step::error` without a failed step, and `Step::error` with `Step::installingApk` as the failed step. None of these has a step in progress, although a row list exists mainly to show which step is in progress.

The rule itself is documented on `lookFor`: a row is judged by where the run stands, and after a failure the rows before the failed one are completed while the rows after it are pending. The enum also states that its order matters because screens compare positions. Comparisons of positions go wrong at the ends, so those are the inputs I want written out.

For the running steps I add four lists, one for each of `extractingApk`, `installingApk`, `settingDeviceOwner` and `rebooting`. With `Step::extractingApk` the list has to be active, pending, pending, pending. With `Step::rebooting` it has to be completed three times and then active. At present no comparison in this test expects `Look::active` at all.

For failures I add the three steps that are missing next to `installingApk`. Suppose `lookFor` treated a failure at the last step as a completed run. The present checks would all still pass, because they use only `installingApk` as the failed step. With the new line for `Step::rebooting`, the expected list ends in `Look::failed`, and such a mistake shows up in the fourth entry.

I could compute the expected lists in a loop over the row index, which would be shorter. But that loop would repeat the rule it is meant to check, and a wrong idea of the rule could then sit in both places. Literal lists are longer, but they can be read against the screen, and the test already uses that form for `installingApk`. The test name mentions idle, success and failures, so I widen it to say that running steps are included.

A static rule does not tell me whether a widget moves cleanly from one look to the next. `StepRow` keeps its look, its label and its spinner as members, and `follow` updates them each time the run advances. A forgotten reset would be invisible to a test that sets one look on a fresh row. It would be quite visible to a technician who retries after a failure and still sees a red mark.

So I take one row for `Step::settingDeviceOwner` through six moments: waiting, running, failed, reset, running again and done. The reset uses `Step::idle` without a failed step, which is the state that reset and retry go back to. After each moment the test compares the look, the label's weight and colour, the spinner's visibility and whether the red mark is drawn. Each moment has a name in a scoped trace, because the running state occurs twice and a bare failure would not tell which one broke.

The row has to be shown before the loop, since `isVisible()` on a child is false while its parent is hidden. For the animation I check one direction only: a spinner that is not visible must not be spinning. That is what the `Spinner` documentation promises when it says that a hidden spinner costs nothing. I do not demand that a visible one reports itself as running, because its visibility already covers what the row is responsible for.

The copy check has the largest hole. It clicks the button and compares `announced` with "IMEI copied". If the copy code emitted the signal and never touched the clipboard, that comparison would still succeed. Under the new lines the clipboard starts with "stale", and the expected text is "354543277454868". The same broken button would leave "stale" there and fail.

The comment on the `copied` signal says that the value is on the clipboard and that the message says so, which is a promise about order. For that reason I read the clipboard inside the connected lambda, at the moment the message arrives, instead of after the click. A control that announced first and copied afterwards would pass a later read but not this one. The click is still delivered synchronously, so the comparisons can follow it directly without waiting.

Two more promises of this control fit in the same place. The header describes the value as something the technician can select with the mouse, so the value label must carry `Qt::TextSelectableByMouse`. The hint of an `IconButton` also names it, so the accessible name of the copy button must be "Copy IMEI". I use the `accessibleName` helper from the test support for this, because it reads the name through the accessible interface as a screen reader would.

For the success card the contract is that the serial and the IMEI each get a copy button when they are present. I test the four combinations of present and absent values. For each card I click the buttons whose icon is `Icon::copy` and collect what lands on the clipboard. With the serial "R58M123" and no IMEI the result has to be a list with just that serial, and with neither value it has to be empty. Checking copied text instead of counting buttons also catches a card that wires the serial to the IMEI's button. I filter by icon so that another icon button on the card would not disturb the test. The clipboard is overwritten with "stale" before each click, so one button cannot profit from the copy made by the button before it.

The failure card promises the error text itself, or "Unknown error" when there is no text or an empty one. A missing error and an empty string are different inputs for an optional, and a plain `value_or` would handle only the first: it would turn an absent error into "Unknown error" but leave an empty one as an empty label. I pin both, along with an ordinary text that has to appear unchanged. For that text the card must also give no explanation, since explanations belong to known errors. I pick a sentence that is very unlikely to be among the known ones. The success card must have neither an error label nor an explanation label.

The additions need `QClipboard` and `QGuiApplication` from Qt, which the tests already build on, and the comment at the top should mention that content and copying are now covered too. The one thing still to be checked is that the platform the tests run on keeps clipboard contents within the process, which Qt's offscreen platform should do. The checks that exist today keep their expectations, and the controls themselves need no change, because the new expectations follow from what their declarations already promise.

@@ -1,5 +1,7 @@
 // The controls of the provisioning screen: step rows, the device pill, copyable values and
-// result cards, drawn with the colours of the look.
+// result cards, drawn with the colours of the look, and what they show and copy during a run.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest/QTest>
 
@@ -94,7 +96,7 @@
                              0xFFEF4444, 600, 0xFFEF4444, 0xFFEF4444, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProvisioningControls, LooksAtIdleSuccessAndAfterFailures) {
+TEST_F(ProvisioningControls, LooksAtIdleWhileRunningAtSuccessAndAfterFailures) {
     const QList<Step> rows = {Step::extractingApk, Step::installingApk, Step::settingDeviceOwner,
                               Step::rebooting};
     // Applies the static rule to the four rows in screen order without building a widget, so one
@@ -106,12 +108,65 @@
     };
     const QList<Look> allPending(4, Look::pending);
     EXPECT_EQ(looks(Step::idle, std::nullopt), allPending);
+    // During the run the rows before the current step are done and the rows after it wait.
+    EXPECT_EQ(looks(Step::extractingApk, std::nullopt),
+              (QList<Look>{Look::active, Look::pending, Look::pending, Look::pending}));
+    EXPECT_EQ(looks(Step::installingApk, std::nullopt),
+              (QList<Look>{Look::completed, Look::active, Look::pending, Look::pending}));
+    EXPECT_EQ(looks(Step::settingDeviceOwner, std::nullopt),
+              (QList<Look>{Look::completed, Look::completed, Look::active, Look::pending}));
+    EXPECT_EQ(looks(Step::rebooting, std::nullopt),
+              (QList<Look>{Look::completed, Look::completed, Look::completed, Look::active}));
     EXPECT_EQ(looks(Step::success, std::nullopt), QList<Look>(4, Look::completed));
     EXPECT_EQ(looks(Step::error, std::nullopt), allPending) << "no running step was seen";
     // installingApk is second in the list: the row before it counts as done, and the two after it
     // were never reached.
     EXPECT_EQ(looks(Step::error, Step::installingApk),
               (QList<Look>{Look::completed, Look::failed, Look::pending, Look::pending}));
+    // The other steps, with the first and the last row of the list among them.
+    EXPECT_EQ(looks(Step::error, Step::extractingApk),
+              (QList<Look>{Look::failed, Look::pending, Look::pending, Look::pending}));
+    EXPECT_EQ(looks(Step::error, Step::settingDeviceOwner),
+              (QList<Look>{Look::completed, Look::completed, Look::failed, Look::pending}));
+    EXPECT_EQ(looks(Step::error, Step::rebooting),
+              (QList<Look>{Look::completed, Look::completed, Look::completed, Look::failed}));
+}
+
+// The same row lives through the whole run, so no look may leave a trace in the next one.
+TEST_F(ProvisioningControls, OneRowFollowsARunThroughAFailureAndARetry) {
+    struct Moment {
+        const char* name;
+        Step current;
+        std::optional<Step> failedStep;
+        Look look;
+        int labelWeight;
+        QRgb labelColour;
+    };
+    const Moment moments[] = {
+        {"waiting", Step::installingApk, std::nullopt, Look::pending, 500, 0xFF9C9B99},
+        {"running", Step::settingDeviceOwner, std::nullopt, Look::active, 600, 0xFF3D8A5A},
+        {"failed", Step::error, Step::settingDeviceOwner, Look::failed, 600, 0xFFEF4444},
+        {"reset", Step::idle, std::nullopt, Look::pending, 500, 0xFF9C9B99},
+        {"running again", Step::settingDeviceOwner, std::nullopt, Look::active, 600, 0xFF3D8A5A},
+        {"done", Step::rebooting, std::nullopt, Look::completed, 500, 0xFF1A1918},
+    };
+    StepRow row(QStringLiteral("Set Device Admin"), Icon::deviceAdmin, Step::settingDeviceOwner);
+    row.resize(400, 52);
+    row.show();
+    const QLabel* label = row.findChild<QLabel*>();
+    const Spinner* spinner = row.findChild<Spinner*>();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        row.follow(m.current, m.failedStep);
+        EXPECT_EQ(row.look(), m.look);
+        EXPECT_EQ(label->font().weight(), QFont::Weight(m.labelWeight));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor::fromRgb(m.labelColour));
+        EXPECT_EQ(spinner->isVisible(), m.look == Look::active);
+        EXPECT_FALSE(spinner->isSpinning() && !spinner->isVisible()) << "hidden, yet turning";
+        EXPECT_EQ(containsColour(render(row), row.markRect(), QColor(0xEF4444), 40),
+                  m.look == Look::failed)
+            << "the red mark";
+    }
 }
 
 TEST_F(ProvisioningControls, DevicePillShowsTheSerialOnPaleGreenAndShortensALongOne) {
@@ -157,11 +212,22 @@
     EXPECT_GE(value.valueLabel()->height(), 22) << "line height 1.2 times 18";
 
     QString announced;
-    QObject::connect(&value, &CopyableValue::copied, [&](const QString& m) { announced = m; });
-    // The click is delivered synchronously, so the message has arrived by the time the next line
-    // compares it.
+    // The message claims that the value is on the clipboard, so the clipboard is read at the
+    // moment the message arrives. The text put there first is what a missing copy would leave.
+    QString clipboardThen;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    QObject::connect(&value, &CopyableValue::copied, [&](const QString& m) {
+        announced = m;
+        clipboardThen = clipboard->text();
+    });
+    // The click is delivered synchronously, so the message has arrived by the time the next lines
+    // compare it.
     QTest::mouseClick(value.copyButton(), Qt::LeftButton);
     EXPECT_EQ(announced, QStringLiteral("IMEI copied"));
+    EXPECT_EQ(clipboardThen, QStringLiteral("354543277454868"));
+    EXPECT_EQ(accessibleName(value.copyButton()), QStringLiteral("Copy IMEI"));
+    EXPECT_TRUE(value.valueLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
     const QImage image = render(value);
     const QRect box = value.valueLabel()->parentWidget()->geometry();
@@ -210,4 +276,45 @@
                                          CardCase{"failure", false, 0xFFEF4444}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProvisioningControls, SuccessCardCopiesTheValuesItWasGiven) {
+    // Clicks the copy buttons of a card one after the other and lists what each one copied.
+    const auto copied = [](const std::optional<QString>& serial,
+                           const std::optional<QString>& imei) {
+        const std::unique_ptr<ResultCard> card(ResultCard::success(serial, imei));
+        QStringList texts;
+        for (IconButton* button : card->findChildren<IconButton*>()) {
+            if (button->icon() != Icon::copy) continue;
+            QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+            button->click();
+            texts.append(QGuiApplication::clipboard()->text());
+        }
+        return texts;
+    };
+    const QString serial = QStringLiteral("R58M123");
+    const QString imei = QStringLiteral("354543277454868");
+    EXPECT_EQ(copied(serial, imei), (QStringList{serial, imei}));
+    EXPECT_EQ(copied(serial, std::nullopt), QStringList{serial});
+    EXPECT_EQ(copied(std::nullopt, imei), QStringList{imei});
+    EXPECT_EQ(copied(std::nullopt, std::nullopt), QStringList());
+}
+
+TEST_F(ProvisioningControls, FailureCardShowsTheErrorTextOrSaysItIsUnknown) {
+    const auto shownFor = [](const std::optional<QString>& error) {
+        const std::unique_ptr<ResultCard> card(ResultCard::failure(error));
+        return card->errorLabel()->text();
+    };
+    EXPECT_EQ(shownFor(std::nullopt), QStringLiteral("Unknown error"));
+    EXPECT_EQ(shownFor(QString()), QStringLiteral("Unknown error")) << "an empty text";
+
+    // A text that is not a known error stands alone, without an explanation.
+    const QString unheardOf = QStringLiteral("Something never seen before");
+    EXPECT_EQ(shownFor(unheardOf), unheardOf);
+    const std::unique_ptr<ResultCard> failure(ResultCard::failure(unheardOf));
+    EXPECT_EQ(failure->causeLabel(), nullptr);
+
+    const std::unique_ptr<ResultCard> success(ResultCard::success(std::nullopt, std::nullopt));
+    EXPECT_EQ(success->causeLabel(), nullptr);
+    EXPECT_EQ(success->errorLabel(), nullptr);
+}
+
 }  // namespace
